`post_process` can be told through `with_twa` to leave out the time-weighted averages, but these tests only ever call it with that option at its default. Nothing here would notice if the option were ignored, or if turning it off also disturbed the dose tables. Please cover the option switched off for a product with an inhalation record, both in the results that `post_process` returns and in the workbook written from them. The averages should be absent, their two sheets should be gone, and the doses should be unchanged. Existing checks should stay as they are.

The helper `write_results` is the route by which the workbook tests go from an analysis to a file. It calls `post_process(an, d, x)` with three arguments, so it always takes the default of the fourth. I know from the declaration that this fourth parameter is `with_twa`, that it defaults to true, and that it decides whether the averages are built when the inhalation record and an exposure are both there. Through this helper, no workbook test can ask for the other setting.

That matters because both settings produce a valid workbook. If `with_twa` stopped having an effect, a caller who had turned the averages off would get two extra sheets and no error. The opposite fault is just as quiet: leaving the averages out could skip something that the dose tables need, and the file would still open normally.

I want to pin this at two levels. A check on the returned `Results` says directly whether `twa` is set and lets me compare the tables with exact equality. A check on the written file confirms that an absent `twa` really becomes absent sheets. With the file alone, a failure could come from either step. With the results alone, the sheet list would go unchecked.

For the file level, the smallest step is to give `write_results` a trailing `bool with_twa = true` and hand it on. The default matches that of `post_process`, so calls with four arguments keep their meaning. The alternative is to call `write_workbook` and `results_sheets` directly in the new case, but that repeats the body of the helper and drops its `ensure_dir` step, so I prefer the parameter.

Both levels need an exposure with constant concentrations. Today that comes from a lambda named `series`, local to the workbook test, which sets `steps` and fills each vector in `conc_both_zones` with one value. I move it to a free function, `constant_series`, with the same body, and both tests call it. The workbook test keeps its arguments, 2880 steps at 0.5 and 172800 steps at 0.25, so its exposure is unchanged.

The new test on `Results` uses the same two series and runs `post_process` twice on identical inputs. With the default, `twa` has to be present, with 0.5 for `Adult` in the 24-hour acute row and 0.25 for `Youth` in the 3-hour chronic row. With `false`, `twa` has to be empty. The positive half is not decoration: without it, the test would also pass if the inputs never called for averages, and the `false` case would then prove nothing. I use `ASSERT_TRUE` on the first `has_value()` because the next lines dereference the optional.

For the doses, the test compares the cover columns, the all-models column names and the all-models columns between the two runs. The column names are worth including because `post_process` also renames the inhalation columns, and that step should not depend on the averages. Comparing two tables of zeros would be weak evidence, so I also require the Adult `Inhalation_ADR` on the cover to be above zero. The record comes from `full_res_dict`, which should supply positive values throughout. I take only its `P_INH_1_2` entry, because an article inhalation record would call for averages of its own from a concentration table that this test does not provide.

At the file level, I extend the existing workbook test after its last cell check. At that point the file has been written from `with_inh` and `x`, and `TWA_Acute!B5` reads `n:0.5`. Calling `write_results(an, with_inh, &x, file)` again would give the averages once more, and the present signature offers no other choice. With `false` as the fifth argument, the sheets read back should be exactly `CoverPage` and `All_Models`, and `TWA_Acute!A2` should not exist. I also check that `All_Models!D2` is `n:0.001`, so the model sheet still carries a real dose and not just its name.

Writing over the same path is deliberate. `write_workbook` replaces its target whole, so sheets from the first version must not survive in the second. The folder listing that follows then runs after an overwrite that shrinks the workbook, and its expectation of a single file name still holds. One detail of the read-back needs care: `r.cells` is a map, and indexing it inserts missing keys. For the absent cell I therefore use `count`, on a freshly read `r`.

I leave out the case of a product inhalation record passed with no exposure. The declaration ties the product averages to the exposure but does not say what happens when it is missing, so any expectation would be a guess. The article's averages also stay outside this work, since they need an hourly concentration table as input. Finally, the opening comment of the file should mention that the averages are checked both on and off, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * all-models table with values unique to each column, so a misplaced value shows. results_tables
  * yields the two tables, and post_process also renames the inhalation columns after the zone
  * model. results_sheets with write_workbook writes the file, which test::read_workbook reads back
- * for checks on cells, sheets and widths.
+ * for checks on cells, sheets and widths. The time-weighted averages are an option of
+ * post_process, checked both on and off.
  */
 #include "results/post_processing.hpp"
 
@@ -329,12 +330,22 @@
 
 using ReadBack = test::WorkbookReadBack;
 
-// The workbook of an analysis, as the pipeline writes it.
+// Builds a summary whose summed concentration is c at every step for each group. 2880 steps make
+// one day and 172800 make 60 such days.
+ExposureSummary constant_series(std::size_t steps, double c) {
+  ExposureSummary s;
+  s.steps = steps;
+  for (auto& v : s.conc_both_zones) v.assign(steps, c);
+  return s;
+}
+
+// The workbook of an analysis, as the pipeline writes it; with_twa = false leaves the
+// time-weighted averages out.
 void write_results(const Analysis& an, const ResDict& d, const ProductExposure* x,
-                   const fs::path& file) {
+                   const fs::path& file, bool with_twa = true) {
   // Creates the Outputs folder when it is missing, before the workbook is written into it.
   ensure_dir(file.parent_path());
-  write_workbook(file, results_sheets(post_process(an, d, x)));
+  write_workbook(file, results_sheets(post_process(an, d, x, with_twa)));
 }
 
 ReadBack read_back(const fs::path& file, const fs::path& /*scratch*/) {
@@ -343,6 +354,27 @@
   ReadBack r = test::read_workbook(file);
   EXPECT_TRUE(r.ok) << "openpyxl could not read " << file;
   return r;
+}
+
+TEST(TimeWeightedAverages, LeftOutOnRequestWithTheDosesUnchanged) {
+  // The product inhalation record alone: with an exposure, it calls for the averages.
+  ResDict d;
+  d.add("P_INH_1_2", *full_res_dict().find("P_INH_1_2"));
+  const Analysis an = test::analysis_of(results_inputs({}), 1);
+  const ProductExposure x{constant_series(2880, 0.5), constant_series(172800, 0.25)};
+  const Results with = post_process(an, d, &x);
+  const Results without = post_process(an, d, &x, false);
+  // The inputs are the same both times, so only the option decides. Row 3 is 24 hours and row 1
+  // is 3 hours.
+  ASSERT_TRUE(with.twa.has_value());
+  EXPECT_EQ(with.twa->acute.at("Adult", 3), 0.5);
+  EXPECT_EQ(with.twa->chronic.at("Youth", 1), 0.25);
+  EXPECT_FALSE(without.twa.has_value());
+  // The dose tables are the same either way, and they are not merely zeros.
+  EXPECT_GT(without.cover.at("Inhalation_ADR", 0), 0.0);
+  EXPECT_EQ(without.cover.cols, with.cover.cols);
+  EXPECT_EQ(without.all_models.col_names, with.all_models.col_names);
+  EXPECT_EQ(without.all_models.cols, with.all_models.cols);
 }
 
 TEST(ResultsWorkbook, FileNameFollowsTheAnalysisId) {
@@ -402,16 +434,8 @@
                            "acute_conc", "chronic_dose/Background", "chronic_dose/mg_day",
                            "chronic_dose/mg_kg_day", "chronic_conc/Zone1", "chronic_conc/Zone2"})
     inh.set(path, seq(1));
-  // Builds a summary whose summed concentration is c at every step for each group. 2880 steps make
-  // one day and 172800 make 60 such days.
-  auto series = [](std::size_t rows, double c) {
-    ExposureSummary s;
-    s.steps = rows;
-    for (auto& v : s.conc_both_zones) v.assign(rows, c);
-    return s;
-  };
   // Constant series give constant averages over every window: 0.5 for acute and 0.25 for chronic.
-  const ProductExposure x{series(2880, 0.5), series(172800, 0.25)};
+  const ProductExposure x{constant_series(2880, 0.5), constant_series(172800, 0.25)};
   with_inh.add("P_INH_1_2", inh);
   write_results(an, with_inh, &x, file);
   r = read_back(file, dir.path());
@@ -427,6 +451,14 @@
   EXPECT_EQ(r.widths["TWA_Chronic!B"], "5.7109375");  // "Adult" is longer than "0.25"
   // chk_Inhal is off: the inhalation columns stay 0.
   EXPECT_EQ(r.cells["All_Models!AP2"], "n:0.0");
+
+  // Written again over the same file without the averages: both TWA sheets are gone, and the
+  // model doses are still there.
+  write_results(an, with_inh, &x, file, false);
+  r = read_back(file, dir.path());
+  EXPECT_EQ(r.sheets, (std::vector<std::string>{"CoverPage", "All_Models"}));
+  EXPECT_EQ(r.cells.count("TWA_Acute!A2"), 0u);
+  EXPECT_EQ(r.cells["All_Models!D2"], "n:0.001");
   // Only the workbook is in the folder: no temporary is left behind.
   std::vector<std::string> names;
   // The folder listing holds only the final workbook name.
